The number conversions behind the readouts are the obvious place to look for speed, but their tests would let a faster routine go wrong at the edges. The tables lack the smallest 64-bit value, hexadecimal minimums other than two digits, decimals that carry into a new integer digit, exponents of three digits, and the lower 32-bit limit. Nothing checks that decimal text reads back as the number it came from. Please cover these number edges, so that the conversions can be optimised without changing what users see. Existing checks stay, and the program itself does not change.

The number conversions write the readouts and the place values, so they are the natural target if anyone wants this part of the program to be faster. A test file has no hot path of its own that is worth tuning. What it can do for performance is fix the results so tightly that a faster routine either agrees with the present one or fails visibly.

Fast number formatting usually goes wrong in a few known places: where the digit count changes, at the limits of the type, and where a shortcut through a narrower type or a fixed buffer loses something. I judge the present rows by that, and several of these places are open.

The table for `decimal` and `hex` ends with -1 and the largest 64-bit value. The smallest value is missing, and it is the classic trap, because a routine that negates a negative number before extracting digits cannot represent the result in a signed 64-bit integer. The declared parameter is `std::int64_t` with no restriction, so the expected texts are `-9223372036854775808` and, as two's complement, `8000000000000000`.

I also add values around the places where the length changes. The number 15 gives `0F` and 16 gives `10`, while 99 and 100 do the same for the decimal side. The values 4294967295 and 4294967296 sit on either side of 32 bits, which matters if someone adds a quick path for small numbers. With -255 there is a negative number whose hexadecimal digits are not all alike, `FFFFFFFFFFFFFF01`.

The loop under that table always calls `NumberText::hex(row.value, 2)`. A routine that handled only a minimum of two correctly would therefore pass. The function is declared to zero-fill to at least `minDigits`, so the argument itself deserves a table. For the value 10 the present loop asks for two digits, which gives `0A`. With a minimum of one, the new table expects `A`. For 255 with a minimum of four it expects `00FF`, and for 65536 with the same minimum it expects `10000`, since the minimum must not cut anything off.

I considered adding a minimum column to the existing table instead. That would touch every present row and would pair each decimal text with a hexadecimal width that has nothing to do with it. A small function of its own, `hexMinimum`, keeps the existing rows as they are and makes it obvious what a failing row is about.

For `fixed`, the rows at the end of the list concern the step from fixed-point to general form, such as 99 and 100 at precision 2. I add rows about the digits themselves. The value 99.96 with one decimal must become `100.0`, so the rounding carry runs through both integer digits and creates a third. The value 0.07 with two decimals must keep the zero after the point, which a routine that prints integer part and scaled fraction separately easily loses.

Ties are the other risk here, because a standard library's quick formatting typically rounds half to even. The numbers 0.5 and 4.5 are exact in binary, so they are real ties: half to even gives `0` and `4`, while rounding away from zero gives `1` and `5`. I use only ties at zero decimals. I also leave out values such as 9.99 at precision 1, where it is open whether the digits are counted before or after rounding, since the declaration does not settle that.

The row for 1e15 checks that `fixed` really writes sixteen integer digits when the precision allows nineteen. If a faster version handed large values to the general form, which is limited to fifteen significant digits, the text would turn into an exponent form and the row would fail.

For `general`, the visible rows have 1/3, 1e20 and 1e-5. One third is cut to fifteen digits without rounding up, so plain truncation would satisfy it. Two thirds ends in a 7 only if the fifteenth digit is rounded: truncation gives `0.666666666666666`, and the new row expects `0.666666666666667`. The sum of 0.1 and 0.2 must come out as `0.3`, which needs both the limit of fifteen digits and the removal of trailing zeros, while 100 must keep its zeros. The exponent rows add a fractional mantissa and exponents of three digits. I do not add negative infinity, because its text is not stated anywhere I can rely on.

The `toInt32` table stops at the upper limit and one above it. Take `2147483648`: wrapped into 32 bits it becomes negative, so a routine could notice the overflow merely by seeing a negative result for a positive text. The text `4294967297` wraps to 1, which looks perfectly sensible, and `18446744073709551617` wraps to 1 even in 64 bits. Both must give no value. On the negative side, `-2147483648` is valid and `-2147483649` is not. A lone minus, two minus signs and a blank between digits are malformed and must also give nothing.

I include `0128` with the result 128, because the declaration accepts an optional sign and digits, and nothing there forbids leading zeros or gives them an octal meaning. I leave a leading plus out: the words "optional sign" could be read either way, and a test should not decide that on its own.

Separate tables still leave the two directions unconnected. `decimalReadBack` takes every power of ten that fits into 32 bits, together with the number just below it and its negative. It compares the text with `std::to_string`, then requires `toInt32` to return the same number. The comparison with `std::to_string` matters because a matching mistake in both conversions would otherwise cancel out. The loop counts in `std::int64_t`, so the multiplication after 1000000000 gives 10000000000 without overflow and ends the loop.

Both new functions have to be called from `main`, otherwise the compiler would at best warn about unused functions and the checks would never run. The comment above the functions says that each of them keeps its table as local rows, which the read-back loop does not do, so I reword that sentence. I add no timing check, since a time limit would depend on the machine and the exact texts are what protects an optimisation. The caption and taskbar checks are not part of this and stay as they are.

@@ -16,8 +16,9 @@
 
 // Compares the text helpers with fixed tables: numbers in decimal, hexadecimal, fixed and general
 // form, text parsed back to a 32-bit number, captions with their marks, text spelled out and a
-// taskbar name taken from a program's path. Each function keeps its table as local rows, walks
-// them in a loop and hands the row's name, the result and the expected value to the Check object
+// taskbar name taken from a program's path. Each function keeps its table as local rows, or works
+// its values out where a rule gives them, walks them in a loop and hands the name of the case, the
+// result and the expected value to the Check object
 // that main passes in. The functions do not depend on one another, so their order is free; main
 // turns the collected result into the exit status.
 void decimalAndHex(Check &check)
@@ -38,7 +39,17 @@
         { "bit 7", 128, u"128", u"80" },
         { "all bits", 255, u"255", u"FF" },
         { "more than two digits", 4096, u"4096", u"1000" },
+        { "last single hex digit", 15, u"15", u"0F" },
+        { "first two hex digits", 16, u"16", u"10" },
+        { "last two decimal digits", 99, u"99", u"63" },
+        { "first three decimal digits", 100, u"100", u"64" },
+        { "all of 32 bits", 4294967295, u"4294967295", u"FFFFFFFF" },
+        { "one more than 32 bits", 4294967296, u"4294967296", u"100000000" },
         { "negative", -1, u"-1", u"FFFFFFFFFFFFFFFF" },
+        { "negative with several digits", -255, u"-255", u"FFFFFFFFFFFFFF01" },
+        // Has no positive counterpart in 64 bits, so it cannot be negated first.
+        { "smallest", std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808",
+            u"8000000000000000" },
         { "largest", std::numeric_limits<std::int64_t>::max(), u"9223372036854775807",
             u"7FFFFFFFFFFFFFFF" },
     };
@@ -47,6 +58,32 @@
             std::string("decimal, ") + row.name, NumberText::decimal(row.value), row.decimal);
         check.equal(std::string("hex, ") + row.name, NumberText::hex(row.value, 2), row.hex);
     }
+}
+
+void hexMinimum(Check &check)
+{
+    struct Row
+    {
+        const char *name;
+        std::int64_t value;
+        int minDigits;
+        const char16_t *expected;
+    };
+    // The minimum only ever adds zeros in front: a number that needs more digits keeps them all.
+    const Row rows[] = {
+        { "one digit, no filling", 10, 1, u"A" },
+        { "zero is still a digit", 0, 1, u"0" },
+        { "two digits where one is asked for", 16, 1, u"10" },
+        { "filled to four", 255, 4, u"00FF" },
+        { "zero filled to four", 0, 4, u"0000" },
+        { "exactly four", 65535, 4, u"FFFF" },
+        { "five where four are asked for", 65536, 4, u"10000" },
+        { "filled to eight", 1, 8, u"00000001" },
+        { "negative needs no filling", -1, 4, u"FFFFFFFFFFFFFFFF" },
+    };
+    for (const Row &row : rows)
+        check.equal(std::string("hex minimum, ") + row.name,
+            NumberText::hex(row.value, row.minDigits), row.expected);
 }
 
 void fixedPoint(Check &check)
@@ -88,6 +125,16 @@
             { "99 at precision 2", 99.0, 2, 1, u"99.0" },
             { "100 at precision 2", 100.0, 2, 1, u"100" },
             { "1000 at precision 3", 1000.0, 3, 1, u"1000" },
+            // Exact ties; rounding half to even would give 0, 0 and 4.
+            { "tie at 0.5", 0.5, 19, 0, u"1" },
+            { "tie at -0.5", -0.5, 19, 0, u"-1" },
+            { "tie at 4.5", 4.5, 19, 0, u"5" },
+            { "carry makes a new digit", 99.96, 19, 1, u"100.0" },
+            { "zero keeps its decimals", 0.0, 19, 2, u"0.00" },
+            { "zero after the point", 0.07, 19, 2, u"0.07" },
+            { "negative with decimals", -3.14159, 19, 2, u"-3.14" },
+            // More integer digits than the general form has significant ones.
+            { "sixteen integer digits", 1e15, 19, 0, u"1000000000000000" },
         });
     for (const Row &row : rows)
         check.equal("fixed, " + row.name, NumberText::fixed(row.value, row.precision, row.decimals),
@@ -113,6 +160,15 @@
         { "fifteen digits at most", 1.0 / 3.0, u"0.333333333333333" },
         { "large", 1e20, u"1E20" },
         { "small", 1e-5, u"1E-5" },
+        { "negative fraction", -0.5, u"-0.5" },
+        { "fifteenth digit rounded up", 2.0 / 3.0, u"0.666666666666667" },
+        { "sum with a binary rest", 0.1 + 0.2, u"0.3" },
+        { "zeros of a whole number stay", 100.0, u"100" },
+        { "fifteen integer digits", 123456789012345.0, u"123456789012345" },
+        { "fraction before the exponent", 1.5e20, u"1.5E20" },
+        { "negative large", -1e20, u"-1E20" },
+        { "exponent of three digits", 1e100, u"1E100" },
+        { "negative exponent of three digits", 1e-100, u"1E-100" },
         { "infinite", std::numeric_limits<double>::infinity(), u"INF" },
     };
     for (const Row &row : rows)
@@ -136,7 +192,17 @@
         { "one", u"1", 1 },
         { "negative", u"-42", -42 },
         { "largest", u"2147483647", 2147483647 },
+        { "smallest", u"-2147483648", std::numeric_limits<std::int32_t>::min() },
+        { "zero", u"0", 0 },
+        { "leading zero is not octal", u"0128", 128 },
         { "too large", u"2147483648", std::nullopt },
+        { "too small", u"-2147483649", std::nullopt },
+        // Cut to 32 and to 64 bits, these two would both look like a harmless 1.
+        { "wraps to one in 32 bits", u"4294967297", std::nullopt },
+        { "wraps to one in 64 bits", u"18446744073709551617", std::nullopt },
+        { "sign alone", u"-", std::nullopt },
+        { "two signs", u"--1", std::nullopt },
+        { "blank within", u"1 2", std::nullopt },
         { "empty", u"", std::nullopt },
         { "blank before", u" 12", std::nullopt },
         { "blank after", u"12 ", std::nullopt },
@@ -151,6 +217,25 @@
         // exist; a row where just one exists has already failed the check above.
         if (value && row.expected)
             check.equal(std::string("toInt32, ") + row.name, *value, *row.expected);
+    }
+}
+
+void decimalReadBack(Check &check)
+{
+    // The text grows by a digit at each power of ten, so the numbers on both sides of that step
+    // are tried, and the negative one. The text is also compared with the standard library's:
+    // otherwise the same mistake in both directions would cancel out.
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t power = 1; power <= largest; power *= 10) {
+        for (const std::int64_t number : { power - 1, power, -power }) {
+            const std::string name = std::to_string(number);
+            const String text = NumberText::decimal(number);
+            check.equal("decimal text, " + name, toUtf8(text), name);
+            const std::optional<std::int32_t> value = NumberText::toInt32(text);
+            check.equal("read back valid, " + name, value.has_value(), true);
+            if (value)
+                check.equal("read back, " + name, *value, number);
+        }
     }
 }
 
@@ -244,6 +329,8 @@
     fixedPoint(check);
     generalFloat(check);
     toInt32(check);
+    hexMinimum(check);
+    decimalReadBack(check);
     captions(check);
     spelling(check);
     taskbarNames(check);
